Normalising the directions of a whole objective set stops at the first direction it does not recognise. Someone who misspelt several directions therefore learns about them one at a time, fixing one only to be refused for the next. Make that error name every objective whose direction is unknown, in the set's order, with the direction as it was configured and the accepted spellings stated once. An objective repeated with the same name and the same direction should appear once. A set with a single unknown direction must keep today's message, and valid sets must normalise as they do now.

with_normalized_directions copies the set, then asks objective_direction_factor about each ObjectiveSpec inside TAVRO_TRY. TAVRO_TRY returns from the enclosing function on the first error, so the specs after the failing one are never looked at. The result is correct in that no half-normalised set escapes, but the message describes only one fault even when the set holds several.

Take a set with "quality" set to "sideways", "cost" set to "smaller" and "latency" set to "down", in that order. Today the call fails with: unknown objective direction "sideways"; expected maximize/higher_is_better or minimize/lower_is_better for objective "quality". Nothing mentions "cost". Once "quality" is corrected, the same call fails again, this time for "cost". The function has the whole set in hand, so it can report both faults at once.

The loop should therefore run to the end. A spec whose direction is known gets its normalised word, and one whose direction is unknown is remembered. If anything was remembered, the call fails after the loop with one Invariant error. For the set above, the new text is: unknown objective directions "sideways" for objective "quality", "smaller" for objective "cost"; expected maximize/higher_is_better or minimize/lower_is_better. The accepted spellings come once at the end, because repeating them per objective would bury the names. Joining the complete single messages would be less code, but it would cause exactly that repetition.

The collection belongs in with_normalized_directions and not in objective_direction_factor, which receives one spec and cannot know about the others. Inside the loop I can call normalize_gepa_objective_direction directly. It already returns "minimize" or "maximize", so turning that word into -1.0 or 1.0 and back into the same word serves no purpose here. "down" is still stored as "minimize". It also avoids building an error that names the objective for every failing spec, only to discard it.

A set with exactly one unknown direction should keep its present wording, since tests or readers may depend on that text. That wording is assembled in objective_direction_factor, so I move it into an overload of unknown_direction_text that takes the spec, and both functions use it. The list of accepted spellings becomes a constant shared by the singular and plural messages, so the two cannot drift apart. The comment in objective_direction_factor says that only this function knows the objective's name. That stops being true, so it has to give the remaining reason: the inner error does not carry the name.

Repeats need care. An ObjectiveSpec has a source as well as a name, and ObjectiveSetRecord::from_specs drops neighbouring repeats only when name, source and direction all agree. Two specs called "quality" from different sources can therefore both say "sideways". Printing that pair twice tells the user nothing new, so I compare name and direction before remembering a spec. If just one distinct pair remains, the singular message applies, and that is also what such a set gives today. The same name with two different unknown directions still yields two entries, because both spellings need fixing.

I keep pointers to the failing specs instead of copying them. They point into out.objectives, which is not resized during the loop, and a failing spec's direction is not overwritten, so the message quotes the text as configured. An empty direction is handled like any other unknown one and appears as a pair of quotes beside its objective. An empty set still returns its copy. The input stays untouched because all writing happens on the copy.

The result type and the error variant stay the same, so the caller in score_comparison.cpp, which passes the error on through TAVRO_TRY, compiles and behaves as before apart from the fuller text. Tests should pin the exact plural message with a valid objective between two bad ones, the unchanged singular message, and the collapsed repeat from two sources. One more should check that a valid set with mixed spellings comes back with plain words. I still have to check whether an existing test expects only the first fault from a set with several.

@@ -2,12 +2,13 @@
  * Turns configured spellings into the fixed words and the sign that score comparisons use. All
  * direction lookups go through normalize_gepa_objective_direction, so its two word lists decide
  * what is accepted. An unknown frontier type quietly falls back, while an unknown direction is an
- * error.
+ * error; normalising a whole set names all of its unknown directions in one error.
  */
 #include "tavro_gepa/scoring/objective_names.hpp"
 
 #include <array>
 #include <algorithm>
+#include <vector>
 
 #include "tavro_optimizer_platform/base/text.hpp"
 
@@ -28,10 +29,34 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+constexpr std::string_view kExpectedDirections =
+    "; expected maximize/higher_is_better or minimize/lower_is_better";
+
 std::string unknown_direction_text(std::string_view direction) {
   std::string text = "unknown objective direction ";
   text.append(quoted_value(direction));
-  text.append("; expected maximize/higher_is_better or minimize/lower_is_better");
+  text.append(kExpectedDirections);
+  return text;
+}
+
+std::string unknown_direction_text(const ObjectiveSpec& spec) {
+  std::string text = unknown_direction_text(spec.direction);
+  text.append(" for objective ");
+  text.append(quoted_value(spec.name));
+  return text;
+}
+
+// One message for all of `unknown` (at least one spec); a single spec reads as it does alone.
+std::string unknown_directions_text(const std::vector<const ObjectiveSpec*>& unknown) {
+  if (unknown.size() == 1) return unknown_direction_text(*unknown.front());
+  std::string text = "unknown objective directions ";
+  for (const ObjectiveSpec* spec : unknown) {
+    if (spec != unknown.front()) text.append(", ");
+    text.append(quoted_value(spec->direction));
+    text.append(" for objective ");
+    text.append(quoted_value(spec->name));
+  }
+  text.append(kExpectedDirections);
   return text;
 }
 
@@ -57,12 +82,9 @@
 Result<double> objective_direction_factor(const ObjectiveSpec& spec) {
   auto word = normalize_gepa_objective_direction(spec.direction);
   if (!word) {
-    // Builds the message anew instead of passing on the inner error, because only this function
-    // knows the objective's name.
-    std::string text = unknown_direction_text(spec.direction);
-    text.append(" for objective ");
-    text.append(quoted_value(spec.name));
-    return fail(OptimizerError::Invariant{std::move(text)});
+    // Builds the message anew instead of passing on the inner error, because that one does not
+    // carry the objective's name.
+    return fail(OptimizerError::Invariant{unknown_direction_text(spec)});
   }
   return *word == "minimize" ? -1.0 : 1.0;
 }
@@ -77,12 +99,24 @@
 
 Result<ObjectiveSetRecord> with_normalized_directions(const ObjectiveSetRecord& objective_set) {
   ObjectiveSetRecord out = objective_set;
+  // Any unknown direction drops the partly rewritten copy, but only after the whole set is read,
+  // so that one error names them all; the input is never changed.
+  std::vector<const ObjectiveSpec*> unknown;
   for (ObjectiveSpec& spec : out.objectives) {
-    // The first unknown direction ends the call and drops the partly rewritten copy; the input is
-    // never changed. For example, "down" gives -1.0 and is stored as "minimize".
-    const double factor = TAVRO_TRY(objective_direction_factor(spec));
-    spec.direction = factor < 0 ? "minimize" : "maximize";
+    auto word = normalize_gepa_objective_direction(spec.direction);
+    if (word) {
+      // For example, "down" is stored as "minimize".
+      spec.direction = *word;
+      continue;
+    }
+    // Specs that differ only in their source would repeat the same words in the message.
+    const bool repeated =
+        std::any_of(unknown.begin(), unknown.end(), [&spec](const ObjectiveSpec* seen) {
+          return seen->name == spec.name && seen->direction == spec.direction;
+        });
+    if (!repeated) unknown.push_back(&spec);
   }
+  if (!unknown.empty()) return fail(OptimizerError::Invariant{unknown_directions_text(unknown)});
   return out;
 }
 
